Date formats do not reliably show the right year once a capital W is involved. If the W is only plain text, as in "Week of %d.%m.%Y", the last year directive shows 1900 instead of the year of the date. If a format holds more than one %W, only the first is matched with a year, so "%W/%Y %W/%Y" can show two different years for the same week. Plain text should have no influence on years, and the existing rule for the year next to a %W should hold for each %W. Formats with a single %W must keep their output.

The year directives %y and %Y normally show the year of the date, but next to a %W they have to show the year that the ISO week belongs to. Around New Year the two differ. 1 January 2005 is a Saturday and lies in week 53 of 2004, so "%W/%Y" has to give 53/2004. The header states this contract for FmtDate: the year directive next to a %W shows the year of the week. The present code honours it for the simplest formats only.

Today FindWeek runs before anything is written. It walks over the directives, works out the week when it meets %W, and counts year directives in years_to_week_year_. While the text is being written, NextYear decrements that counter with every year directive. The year at which the counter reaches 0 takes week_year_, and all others take tm_.tm_year.

The first fault is in how the two halves fit together. Write calls FindWeek whenever fmt contains the character W, whether or not it belongs to a directive. In "Week of %d.%m.%Y" the loop never sees the letter W, so week_ and week_year_ stay 0. The branch for years still increments the counter, and FindWeek returns true with a counter of 1. NextYear then decrements it to 0 at %Y and takes a week_year_ that nobody has set.

FullYear turns a written year of 0 into 1900. For 1 January 2005 the present lines therefore give "Week of 01.01.1900", and with %y in place of %Y the text ends in 00. Nothing signals an error, because 1900 is a perfectly good year to show. Field formats reach FmtDate through the functions in datefmt_field.cpp, so a label with a capital W in a field format is enough to cause this.

The second fault is that one counter can single out only one year. FindWeek breaks off at the first year behind a %W, or at the first other directive behind it. For "%W/%Y %W/%Y" and the same date the counter is 1, so the first %Y shows 2004. The second one decrements the counter to -1 and shows 2005. The result is "53/2004 53/2005", in which the same week carries two years.

The smallest repair for the first fault would be to reset the counter at the end of FindWeek when week_ is still 0. That would leave the second fault alone, and it would keep a design in which a number computed in one pass must be consumed in step by another. Remembering a set of year positions would handle several weeks, but it needs storage whose size depends on the format. A directive such as "%.0Y" probably writes no characters at all, so the length of the field does not limit the number of years.

I prefer to answer the question at each year directive, when it is about to be written. Two things decide it: whether the directive before it was a %W, and what follows it in the format. The first is a single bool carried along. The second can be read from a copy of the DateFormatReader, which holds only a string_view and is cheap to copy. WeekYearFinder keeps both parts together, and DateWriter only receives the answer in shows_week_year_.

The lookahead in IsNamedAhead has to reproduce the present rule exactly for one %W. A further year before any decision means that this year is not the one, either because it is not the last before the week or because the week takes the year right behind it. Another directive behind the week decides for our year only when nothing but weeks stands between the two. When the format ends right behind the week, our year is the one even if other directives lie between, so "%Y %d %W" still shows the year of the week. Several %W side by side count as one, as they do in the present loop.

The "%%" needs some care. NextLetter skips it when it is written without details, so it does not separate a week from its year today. Write therefore leaves the finder alone when the bare letter is '%'. A percent sign with details, such as "%-%", comes out of NextLetter as a directive and does separate them, so the branch for detailed directives passes its letter on without any exception.

The week itself is worked out on demand now. FindWeek loses its parameter and calls IsoWeek when week_ is still 0, either from the case for 'W' or from PutYear when the year of the week is wanted. A plain W no longer leads to any use of week_year_, because the finder says yes only next to a real %W.

A date without a week remains an overflow. Today Write returns nullptr up front when FindWeek fails. With the new lines, the first directive that needs the week returns nullptr, and the loop in Write ends on that. If the year comes first, as in "%Y/%W", PutYear fails before the week is reached, so no year of 0 can slip through. The caller gets the same null in both cases.

For the example date, "Week of %d.%m.%Y" gives "Week of 01.01.2005". The finder does look ahead here, since the format contains the character W, but it finds no further directive and says no. "%W/%Y %W/%Y" gives "53/2004 53/2004", because each %Y comes directly behind a %W. The cost stays small: a format without any W is settled by one find in the constructor, and otherwise each lookahead stops at the next year at the latest, so a format is looked through about once more in total.

One arrangement keeps a result that may surprise. In "%Y/%W - %Y/%W" the first week is followed directly by the second %Y, and the rule prefers the year behind a week to the one before it. The first %Y therefore goes on showing the year of the date, as it does today. Preferring the year before would change "%Y %W %Y", which has a single %W and has to keep its output, so I apply the rule as it stands to each week.

Tests should pin both faults with a date such as 1 January 2005: a plain W before %Y and before %y, "%%W %Y", and the doubled "%W/%Y". The single-week rule deserves a case for each outcome, namely "%W %Y", "%Y %W", "%Y %d %W", "%Y %W %d" and "%Y %d %W %d", of which only the last shows 2005. A date with tm_mday of 0 should still overflow for "%Y/%W", while "W %Y" should show its year, as no week is asked for there.

@@ -86,6 +86,46 @@
 
 bool IsHour(int hour) { return hour >= 0 && hour <= 23; }
 
+// Tells which year directives of a format show the year of the week. Each %W names one: the year right behind it if
+// nothing but a year comes next, else the last one before it, unless directives follow both that year and the week.
+// Weeks side by side count as one, and "%%" is plain text.
+class WeekYearFinder {
+ public:
+  // Without the letter there is no week, and nothing to look for; with it there may still be none.
+  explicit WeekYearFinder(std::string_view fmt) : may_have_week_(fmt.find('W') != std::string_view::npos) {}
+
+  // Whether this directive shows the year of the week. To be asked for each directive in turn; `rest` stands behind it.
+  bool Take(char letter, const DateFormatReader& rest) {
+    if (!may_have_week_) return false;
+    const bool was_behind_week = std::exchange(behind_week_, letter == 'W');
+    return IsYear(letter) && (was_behind_week || IsNamedAhead(rest));
+  }
+
+ private:
+  static bool IsYear(char letter) { return letter == 'y' || letter == 'Y'; }
+  static bool IsNamedAhead(DateFormatReader rest);
+
+  const bool may_have_week_;
+  bool behind_week_ = false;
+};
+
+// Whether a week in `rest` names the year that stands before `rest`.
+bool WeekYearFinder::IsNamedAhead(DateFormatReader rest) {
+  bool is_adjacent = true;  // nothing but weeks so far
+  bool behind_week = false;
+  for (char letter = '\0'; rest.NextLetter(letter);) {
+    if (IsYear(letter)) return false;
+    if (letter == 'W') {
+      behind_week = true;
+      continue;
+    }
+    if (behind_week && is_adjacent) return true;
+    behind_week = false;
+    is_adjacent = false;
+  }
+  return behind_week;
+}
+
 // Writes one broken-down time by one format.
 class DateWriter {
  public:
@@ -94,7 +134,8 @@
   char* Write(char* at, char* end, std::string_view fmt);
 
  private:
-  bool FindWeek(std::string_view fmt);
+  bool FindWeek();
+  char* PutYear(char* at, char* end, char letter);
   char* PutBare(char* at, char* end, char letter);
   char* PutDetailed(char* at, char* end, const DateDirective& directive);
   char* PutPlain(char* at, char* end, char letter, bool& is_known);
@@ -102,53 +143,46 @@
   char* PutFormat(char* at, char* end, std::string_view fmt);
 
   std::string_view HalfOfDay() const { return tm_.tm_hour < 12 ? locale_.am : locale_.pm; }
-  int64_t NextYear() { return FullYear(--years_to_week_year_ == 0 ? week_year_ : tm_.tm_year); }
 
   const std::tm& tm_;
   const int depth_;
   const LocaleStrings& locale_;
-  int week_ = 0;
+  int week_ = 0;  // 0 until FindWeek has found it, and so is its year
   int week_year_ = 0;
-  int64_t years_to_week_year_ = 0;  // year directives up to the one that shows the year of the week; none below 1
+  bool shows_week_year_ = false;  // whether the directive at hand is a year that shows the year of the week
 };
 
 char* DateWriter::Write(char* at, char* end, std::string_view fmt) {
-  if (fmt.find('W') != std::string_view::npos && !FindWeek(fmt)) return nullptr;
+  WeekYearFinder week_years(fmt);
   DateFormatReader reader(fmt);
   while (at != nullptr && !reader.AtEnd()) {
     if (at == end) return nullptr;
-    if (!reader.AtDirective())
+    if (!reader.AtDirective()) {
       *at++ = reader.TakeChar();
-    else if (reader.AtBareDirective())
-      at = PutBare(at, end, reader.TakeBareDirective());
-    else
-      at = PutDetailed(at, end, reader.TakeDirective());
+    } else if (reader.AtBareDirective()) {
+      const char letter = reader.TakeBareDirective();
+      if (letter != '%') shows_week_year_ = week_years.Take(letter, reader);
+      at = PutBare(at, end, letter);
+    } else {
+      const DateDirective directive = reader.TakeDirective();
+      shows_week_year_ = week_years.Take(directive.letter, reader);
+      at = PutDetailed(at, end, directive);
+    }
   }
   return at;
 }
 
-// Works out the week, and which year stands next to it and is the year of the week: the first one behind %W if nothing
-// but a year comes between, else the last one before it, unless directives follow both that year and the week. False
-// for a date that has no week.
-bool DateWriter::FindWeek(std::string_view fmt) {
-  bool year_left_behind = false;
-  DateFormatReader reader(fmt);
-  for (char letter = '\0'; reader.NextLetter(letter);) {
-    if (letter == 'W') {
-      week_ = IsoWeek(tm_, week_year_);
-      if (week_ == 0) return false;
-    } else if (letter == 'y' || letter == 'Y') {
-      ++years_to_week_year_;
-      year_left_behind = false;
-      if (week_ != 0) break;
-    } else if (week_ == 0) {
-      year_left_behind = true;
-    } else {
-      if (year_left_behind) years_to_week_year_ = 0;
-      break;
-    }
-  }
-  return true;
+// Works out the week and its year when they are first needed. False for a date that has no week.
+bool DateWriter::FindWeek() {
+  if (week_ == 0) week_ = IsoWeek(tm_, week_year_);
+  return week_ != 0;
+}
+
+// The year of the date or that of its week, in full for 'Y', else its last two digits.
+char* DateWriter::PutYear(char* at, char* end, char letter) {
+  if (shows_week_year_ && !FindWeek()) return nullptr;
+  const int64_t year = FullYear(shows_week_year_ ? week_year_ : tm_.tm_year);
+  return letter == 'Y' ? PutNumber(at, end, year) : PutPair(at, end, std::abs(year - 1900) % 100, 0, 99);
 }
 
 char* DateWriter::PutBare(char* at, char* end, char letter) {
@@ -201,9 +235,9 @@
     case 'p': return IsHour(tm_.tm_hour) ? PutText(at, end, HalfOfDay()) : nullptr;
     case 'S': return PutPair(at, end, tm_.tm_sec, 0, 59);
     case 'w': return PutNumber(at, end, tm_.tm_wday);
-    case 'W': return PutPair(at, end, week_, 1, 53);
-    case 'y': return PutPair(at, end, std::abs(NextYear() - 1900) % 100, 0, 99);
-    case 'Y': return PutNumber(at, end, NextYear());
+    case 'W': return FindWeek() ? PutPair(at, end, week_, 1, 53) : nullptr;
+    case 'y':
+    case 'Y': return PutYear(at, end, letter);
     default: break;
   }
   if (const auto fmt = FormatOf(letter)) return PutFormat(at, end, *fmt);
